The user-language tests hold a ScopedEnv member for the locale variables, yet they change those variables with raw setenv and unsetenv calls, each setenv carrying a bare overwrite flag of 1. They also repeat the same cache reset before nearly every language query, which hides the steps that matter. Please make these tests change the locale variables through the fixture's own environment object, and say once how the language is read afresh. Every existing expectation must stay as it is, including which call reads the variables first after a reset.

The fixture has a member env_ of type mivo::test::ScopedEnv, whose purpose is to set and remove environment variables and put them back at destruction. The tests nevertheless call setenv eight times and unsetenv once, directly. Two mechanisms therefore act on the same three variables, and a reader has to work out why the direct calls do not leak into later tests.

They do not leak, as far as I can tell, because SetUp has already unset LC_ALL, LC_MESSAGES and LANG through env_, so ScopedEnv has probably saved their earlier values by the time a test overwrites them. That safety is indirect, though. A test that called setenv on a fourth variable in the same style would leave it changed, and nothing in the call would warn the author. Using env_.Set and env_.Unset makes the restoring object responsible for each change where it is made.

The raw calls are also noisy. The third argument of setenv is an overwrite flag, and LanguageFor needs a comment just to explain the 1. In addition, setenv and unsetenv are POSIX functions, not part of standard C++, so including <cstdlib> for them relies on what the platform's header happens to declare. Once no direct call remains, that include has no further use here and can go, while <string> stays.

The second awkwardness is the pair of mivo::nls::ResetForTesting() followed by GetUserDefaultLangID(). The language is cached, so a query after a changed variable needs the reset first. That pair stands in LanguageFor, three times in ComesFromLcAllThenLcMessagesThenLang and twice in IsReadOnceUntilReset. Forgetting one reset would make an expectation test the previous value. I want one small fixture helper, ReadLanguage, that resets and then queries, with the reason for the reset stated there once. LanguageFor then becomes a Set of LANG followed by ReadLanguage.

I considered a helper that sets a variable and resets in one step. It fits the precedence test badly, because that test sets three variables before its first query and would reset three times for nothing. It would also be wrong for the middle of IsReadOnceUntilReset, where LANG must change without a reset. Keeping the change of a variable separate from the fresh read suits both tests. I also considered adding the helper to ScopedEnv, but that class deals with variables in general and should not know about the language cache.

Take the precedence test as an example. LANG is ru_RU.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LC_ALL is de_CH.UTF-8, and the present lines reset, query and expect 0x0807. With env_.Set for the three variables and ReadLanguage for the query, the same reset and the same call happen in the same order, so the result is again 0x0807. Setting LC_ALL to an empty string then gives 0x0411, and removing LC_MESSAGES gives 0x0419, as before.

The empty LC_ALL deserves a thought, because the step is meant to cover a variable that is set but empty. ScopedEnv::Set takes the value as a std::string, and Unset is a separate operation, so I expect Set with "" to leave an empty variable and not remove it. That still has to be checked in its implementation. The expected 0x0411 would hold either way, so the expectation alone would not reveal a difference.

ThreadLocaleIsTheLanguageWithTheDefaultSortOrder must not use ReadLanguage. There GetThreadLocale is the first call after the reset, so the test shows that it reads the variables itself. If ReadLanguage ran first, GetUserDefaultLangID would already have filled the cache, and the check on GetThreadLocale would be weaker. I keep the bare reset in that test, change only how LANG is set, and add a short comment so that nobody tidies it into the helper later.

IsReadOnceUntilReset needs similar care. Its first step can be LanguageFor("ru_RU.UTF-8"), which sets, resets and queries, and still yields 0x0419. The next step must be a plain env_.Set of LANG to ja_JP.UTF-8. Calling LanguageFor there would reset the cache and return 0x0411 where the test expects the cached 0x0419. The two checks that follow stay direct calls for the same reason. The final step is ReadLanguage, which resets and gives 0x0411, and a comment there points out the reset because it is what the test is about.

Repeated sets of one variable are the remaining edge case, since LanguageFor may run many times within one test. ScopedEnv promises that each variable it touched has its earlier value again at destruction, so repeated calls should be fine, and the earlier value is the one from before SetUp. No new test case is needed. The existing expectations pin down the precedence, the caching and the thread locale, and all of them keep their values.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/win32/winnls.h"
@@ -22,14 +21,19 @@
   }
   void TearDown() override { mivo::nls::ResetForTesting(); }
 
+  // The language for the variables as they are now, read anew.
+  LANGID ReadLanguage() {
+    // The language is cached, so a changed variable takes effect only after a reset.
+    mivo::nls::ResetForTesting();
+    return GetUserDefaultLangID();
+  }
+
   // The language for LANG=`value` alone, read anew.
   LANGID LanguageFor(const char* value) {
-    // Only LANG is set here because SetUp unset the two variables that take priority. The 1
-    // overwrites a value from an earlier call.
-    setenv("LANG", value, 1);
-    mivo::nls::ResetForTesting();
-    // The reset just before this call makes the new LANG take effect.
-    return GetUserDefaultLangID();
+    // Only LANG is set here because SetUp unset the two variables that take priority. A value from
+    // an earlier call is overwritten.
+    env_.Set("LANG", value);
+    return ReadLanguage();
   }
 
   mivo::test::ScopedEnv env_;
@@ -104,25 +108,24 @@
 }
 
 TEST_F(UserLanguage, ComesFromLcAllThenLcMessagesThenLang) {
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  setenv("LC_ALL", "de_CH.UTF-8", 1);
-  mivo::nls::ResetForTesting();
+  env_.Set("LANG", "ru_RU.UTF-8");
+  env_.Set("LC_MESSAGES", "ja_JP.UTF-8");
+  env_.Set("LC_ALL", "de_CH.UTF-8");
   // LC_ALL wins while all three are set.
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0807);
+  EXPECT_EQ(ReadLanguage(), 0x0807);
 
-  setenv("LC_ALL", "", 1);  // set but empty: skipped
-  mivo::nls::ResetForTesting();
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+  env_.Set("LC_ALL", "");  // set but empty: skipped
+  EXPECT_EQ(ReadLanguage(), 0x0411);
 
   // With LC_ALL empty and LC_MESSAGES removed, LANG decides.
-  unsetenv("LC_MESSAGES");
-  mivo::nls::ResetForTesting();
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
+  env_.Unset("LC_MESSAGES");
+  EXPECT_EQ(ReadLanguage(), 0x0419);
 }
 
 TEST_F(UserLanguage, ThreadLocaleIsTheLanguageWithTheDefaultSortOrder) {
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  env_.Set("LANG", "ja_JP.UTF-8");
+  // Only a reset here, not ReadLanguage, so that GetThreadLocale is the first call to read the
+  // variables.
   mivo::nls::ResetForTesting();
   // MAKELCID puts the sort id above the 16-bit language, so with SORT_DEFAULT the value is 0x0411.
   EXPECT_EQ(GetThreadLocale(), MAKELCID(0x0411, SORT_DEFAULT));
@@ -130,18 +133,16 @@
 }
 
 TEST_F(UserLanguage, IsReadOnceUntilReset) {
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  mivo::nls::ResetForTesting();
-  ASSERT_EQ(GetUserDefaultLangID(), 0x0419);
+  ASSERT_EQ(LanguageFor("ru_RU.UTF-8"), 0x0419);
 
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  env_.Set("LANG", "ja_JP.UTF-8");
   // Changing LANG without a reset changes neither the language nor the thread locale, so both read
   // the same cached value.
   EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
   EXPECT_EQ(GetThreadLocale(), 0x0419u);
 
-  mivo::nls::ResetForTesting();
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+  // ReadLanguage resets the cache first, so the new LANG takes effect.
+  EXPECT_EQ(ReadLanguage(), 0x0411);
 }
 
 }  // namespace
